When a change of the operating mode cannot be saved, the alert gives only the error. The sidebar has just changed and changed back, so staff are left guessing which mode the program is in now. The alert should also say which mode is still in effect, which sections the sidebar offers in it, and how to try again. The existing error sentence should stay as it is.

When the write fails, the handler calls applyMode(previous) and opens a warning titled "Operating Mode". Its only body text is "The operating mode could not be saved: %1", with the error filled in. That tells staff why the write failed, but not where it leaves them. The view has already shown the new mode and then gone back, so the user has seen two changes and one sentence that names neither mode. Someone who was about to leave the counter to staff cannot tell from the alert whether the program is in Setup or In Operation.

QMessageBox already has a place for this: the informative text, shown below the main text. I put the outcome there and leave the main sentence alone, because it is still correct and a test or a translation may well depend on its wording. Appending to the main sentence would also run our advice into an error text whose length and punctuation we do not control. The handler already captures previous, and that is the mode it has just restored, so the value the new text needs is at hand.

For the wording I considered one sentence with a placeholder for the mode's name. That reads badly even in English, where it is "in Setup" but "In Operation", and it would be worse in translation. The advice also differs between the modes: from Setup the next step is to choose In Operation again, and from In Operation it is to choose Setup again. So a small helper beside readSwitches returns a complete text for each mode. It is a free function, so it calls MainView::tr, which keeps the strings in the same translation context as the rest of the alert. The switch names both modes without a default, so a compiler that warns about unhandled enumerators can point here if a mode is added. The empty return after the switch only covers a value outside the enumeration.

Take a switch from Setup to In Operation that fails with the error "disk full". Today the text is "The operating mode could not be saved: disk full" and the informative text is empty. With the change the text is identical, and the informative text begins "The program is still in Setup". If the failed switch goes from In Operation to Setup, it begins "The program is still In Operation" and tells staff to choose Setup again. The error is still inserted only into the main text, which remains plain text, and the new strings contain no markup characters.

A test should make the settings write fail once in each direction, find operatingModeAlert, and check that its informative text names the mode that operatingMode() reports at that point. It should also check that text() still carries the error unchanged. The alert becomes taller by the extra lines, which should not matter for a window-modal box, and its button, modality and deletion on close are not affected.

@@ -31,6 +31,23 @@
 
 SidebarSwitches readSwitches(const AppSettings& settings) {
     return {settings.featureThemedMode(), settings.featureBackgrounds(), settings.remotePrintEnabled()};
+}
+
+// What the alert about an unsaved mode change says below the error: the mode still in effect, what
+// the sidebar offers in it, and how to try again. Each mode has its whole text, so a translation
+// never has to fit a mode's name into a shared sentence.
+QString modeStillInEffectText(OperatingMode mode) {
+    switch (mode) {
+        case OperatingMode::setup:
+            return MainView::tr(
+                "The program is still in Setup, with the administration sections in the sidebar. "
+                "To hand it to counter staff, choose In Operation again.");
+        case OperatingMode::inOperation:
+            return MainView::tr(
+                "The program is still In Operation, with the sections for counter staff in the sidebar. "
+                "To reach the administration sections, choose Setup again.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,10 +217,13 @@
         SettingsWriter::Setter([mode](AppSettings& settings) { return settings.setOperatingMode(mode); }), {},
         [this, previous](const QString& error) {
             applyMode(previous);
+            // The sidebar has just changed twice in front of staff, so the alert names the mode
+            // that holds now as well as the reason.
             auto* alert = new QMessageBox(QMessageBox::Warning, tr("Operating Mode"),
                                           tr("The operating mode could not be saved: %1").arg(error),
                                           QMessageBox::Ok, this);
             alert->setObjectName("operatingModeAlert");
+            alert->setInformativeText(modeStillInEffectText(previous));
             // The error text is inserted as it comes; plain text keeps characters such as "<" from
             // being read as markup.
             alert->setTextFormat(Qt::PlainText);
